Several account page and sheet rules are checked only by their easiest cases, so a partly broken rule could still pass. When the class is missing, for example, the school chip's icon goes unchecked, and an empty password error text would look like a field that passed. Tighten the checks for the active account row, the password and add-account forms, the accounts subtitle, header chips, phone splitting, profile lines, and the recognition and handling of support links. Keep every existing check. The program itself behaves as documented and must not change.

The checks here are mostly tables compared by list equality, which is a good shape. The weakness lies in which inputs the tables hold. Several rules have two or three independent parts, and the present cases exercise only one part or a convenient combination of them. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The header chips show the problem best. The present lines call `chipsFor` with an empty class, assert two chips and compare only `some[1].text`. Suppose the icons were handed out by position after the empty text had been dropped. The school chip would then carry the icon `class`, its text would still be right, and these assertions would pass.

I therefore want icon and text compared together. With the role `r`, an empty class and the school `s`, the wrong implementation just described gives `badge:r class:s`, while the expected list is `badge:r school:s`. There are only eight combinations of present and empty texts, so I list all eight. I leave out texts made only of spaces, because the documented rule speaks of chips that have a text and does not say whether spaces count as one.

The password table has a subtler gap. Its expected errors are read from the form's own static texts, which is right because rewording a message should not break a test. But an empty slot means that the field passed. If one of those texts were ever empty, a rejected field and an accepted field would compare equal, and the rows for the rejected field would prove nothing. Asserting that the three texts are not blank closes this without fixing their wording.

In the same loop I also compare `ok()` with whether the expected errors are all empty. `PasswordFieldErrors` defines `ok()` as all three strings being empty, so the result should agree with the table on every row. The result of `check` goes into a local variable, so both assertions look at the same answer.

The new password rows target trimming and independence. Only the ends of a password are trimmed, so `ab cd` has five characters and is accepted. Code that removed inner spaces would count four and reject it. In the same way, `abc de` repeated as `abcde` has to be a mismatch. A blank current password beside a differing repetition must report both errors, which rules out stopping at the first one. A repetition that differs only in letter case is a mismatch too.

For the saved accounts, the rows near the end of the table mark either the middle account or none. I add the first and the last of three accounts with equal login ids, so the mark is shown not to depend on position. One more row gives an account the login id 1001 while another account has the user name `1001`. The session's user name is `1001`, so only the second row may be active. An empty account list must give an empty result.

`AddAccountForm::complete` is documented as requiring more than white space in both fields. The nearby negative checks use one blank field at a time or two empty ones. I add an empty string on each side alone and a line break as a user name. I also add accepted values: texts with space around them, and a user name with a space inside beside a one-character password. The accepted values matter because a check that refused any white space at all would satisfy every negative case.

The subtitle checks cover counts up to 3. A two-digit count confirms that the number is written in full. I also want -1, because `AccountPageController` starts its account count at that value, and the documented rule gives the invitation for anything that is not more than one. Comparing the result with the one for 0 expresses this without repeating the Persian text.

The nearby phone cases cover separators alone and trailing dashes. Leading underscores, a mixed run of separators, tabs around the pieces and an empty value are missing. I also pin what does not split: `0912 345` stays one piece, and so does `0912/0935`. A splitter that broke at every character that is not a digit would give two pieces for each of these and fail.

For the profile card, the nearby check looks at a mobile value made of a single dash. I add a table in which the `melicode`, the mobile value and the school are blank in different combinations, compared by label. A blank value must remove its own line and leave the others in order. A second part checks the values themselves. Three numbers become three entries, whereas a school named `s-1` stays one entry, because only the mobile value is a list of numbers. I keep `roleLabel` empty in both parts, since the place of its line among the others is not something I can derive from the documentation.

Support links are recognised by key, icon or title, and three operations depend on that: `isSupportLink`, `menuLinksFor` and `linkAction`. I check all three against one boolean per link, so they cannot drift apart. A link with the key `k`, the title `a` and the icon `support` must be recognised, be left out of the menu and open the chat. Without any of the three marks, the same link stays in the menu. The documentation speaks of a title naming support, so I include one where the word comes last.

The table for `linkAction` gets the combinations where two rules meet. A support link with an empty address and the `webview` mode still opens the chat, while an ordinary link with those same two values does nothing. The phone icon means the chat only when the address is empty, so with an address it goes to the browser. I do not assert what `isSupportLink` says about a phone link without an address: `linkAction` sends it to the chat, but the documented marks do not include that case.

I considered driving the controllers as objects, with fields set and signals observed. That would bring in the state container and would test wiring rather than these rules, so I stay with the static members. Three small helpers turn chips, profile lines and menu links into string lists, in the manner of the helper that reduces rows to their active marks. The opening comment counts the helpers and says what they reduce, so it has to be brought up to date. The expectations rest on the documented behaviour and the checks already present, so the production code should need no change.

@@ -2,10 +2,10 @@
  * Checks, without a server, the static rules behind the account page and its sheets. These cover
  * which saved-account row is marked active, how the password and add-account forms judge their
  * fields, and the page controller's fixed texts, header chips, phone splitting, profile lines and
- * menu-link handling. Three helpers in the anonymous namespace build SavedAccount and MenuLink
- * values and reduce rows to their active flags, so most tests are tables compared by plain list
- * equality. No state is shared between tests; each calls the static members directly with literal
- * inputs.
+ * menu-link handling. The helpers in the anonymous namespace build SavedAccount and MenuLink
+ * values and reduce rows, header chips, profile lines and menu links to what a test compares, so
+ * most tests are tables compared by plain list equality. No state is shared between tests; each
+ * calls the static members directly with literal inputs.
  */
 #include "accountpage.h"
 #include "accountsheets.h"
@@ -53,6 +53,34 @@
     return l;
 }
 
+// Writes each chip as "icon:text", so one list comparison covers which chips are made, their order
+// and that every text sits beside its own icon.
+QStringList chipMarks(const QList<HeaderChip> &chips)
+{
+    QStringList out;
+    for (const HeaderChip &chip : chips)
+        out.append(chip.icon + QLatin1Char(':') + chip.text);
+    return out;
+}
+
+// Reduces profile lines to their labels in order.
+QStringList lineLabels(const QList<InfoLine> &lines)
+{
+    QStringList out;
+    for (const InfoLine &line : lines)
+        out.append(line.label);
+    return out;
+}
+
+// Reduces menu links to their keys in order.
+QStringList linkKeys(const QList<MenuLink> &links)
+{
+    QStringList out;
+    for (const MenuLink &l : links)
+        out.append(l.key);
+    return out;
+}
+
 } // namespace
 
 // The expected flags show that rows are matched to the session by username. Shared or zero login
@@ -72,6 +100,12 @@
         { "no login ids", { saved("a", 0), saved("b", 0), saved("c", 0) }, "b", { false, true, false } },
         { "no session", { saved("a", 0), saved("b", 5) }, "", { false, false } },
         { "session not saved", { saved("a", 1) }, "z", { false } },
+        // The mark does not depend on the place in the list.
+        { "first of three", { saved("a", 0), saved("b", 0), saved("c", 0) }, "a", { true, false, false } },
+        { "last of three", { saved("a", 0), saved("b", 0), saved("c", 0) }, "c", { false, false, true } },
+        // A login id that reads like the session's user name is still only an id.
+        { "id like the user name", { saved("a", 1001), saved("1001", 5) }, "1001", { false, true } },
+        { "nothing saved", {}, "a", {} },
     };
     // The case name is streamed into the failure message so a failing table row can be identified.
     for (const auto &c : cases)
@@ -115,6 +149,12 @@
         { "blank current", "   ", "abcde", "abcde", { current, {}, {} } },
         { "four characters padded with spaces", "1234", "  abcd  ", "  abcd  ", { {}, shortText, {} } },
         { "five after trimming", "1234", " abcde ", "abcde", {} },
+        // Only the ends are trimmed: a space inside is a character like any other.
+        { "space inside counts", "1234", "ab cd", "ab cd", {} },
+        { "space inside missing from the repetition", "1234", "abc de", "abcde", { {}, {}, mismatch } },
+        { "repetition differs in case", "1234", "abcde", "Abcde", { {}, {}, mismatch } },
+        // The fields are judged apart: one error does not hide another.
+        { "blank current and repetition differs", "\t", "abcde", "abcdf", { current, {}, mismatch } },
         { "repetition differs only in spaces", "1234", "abcde", "  abcde\t", {} },
         { "repetition differs", "1234", "abcde", "abcdf", { {}, {}, mismatch } },
         { "everything empty", "", "", "", { current, shortText, {} } },
@@ -123,10 +163,16 @@
         // A letter outside the basic plane is one character, not two.
         { "four characters in five units", "1234", QString::fromUtf8("abc\xF0\x9F\x98\x80"), QString::fromUtf8("abc\xF0\x9F\x98\x80"), { {}, shortText, {} } },
     };
-    // check returns all three field errors at once; an empty QString in a slot means that field
-    // passed.
-    for (const auto &c : cases)
-        EXPECT_EQ(ChangePasswordForm::check(c.current, c.next, c.repeat), c.errors) << c.name;
+    // An empty QString in a slot means that field passed, so a blank error text would make a
+    // refused field look accepted in every row above.
+    for (const QString &text : { current, shortText, mismatch })
+        EXPECT_FALSE(text.trimmed().isEmpty());
+    // check returns all three field errors at once, and ok() holds only when no slot has a text.
+    for (const auto &c : cases) {
+        const PasswordFieldErrors errors = ChangePasswordForm::check(c.current, c.next, c.repeat);
+        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(errors.ok(), c.errors == PasswordFieldErrors {}) << c.name;
+    }
 }
 
 // A field counts as missing when it is blank after trimming: spaces, a tab and default-constructed
@@ -137,6 +183,13 @@
     EXPECT_FALSE(AddAccountForm::complete(QStringLiteral("  "), QStringLiteral("1234")));
     EXPECT_FALSE(AddAccountForm::complete(QStringLiteral("1002"), QStringLiteral(" \t")));
     EXPECT_FALSE(AddAccountForm::complete({}, {}));
+    // One missing field is enough, whichever it is.
+    EXPECT_FALSE(AddAccountForm::complete(QStringLiteral("1002"), QString()));
+    EXPECT_FALSE(AddAccountForm::complete(QString(), QStringLiteral("1234")));
+    EXPECT_FALSE(AddAccountForm::complete(QStringLiteral("\n"), QStringLiteral("1234")));
+    // Space around or inside a text does not make it blank, and one character is enough.
+    EXPECT_TRUE(AddAccountForm::complete(QStringLiteral(" 1002 "), QStringLiteral("1234\t")));
+    EXPECT_TRUE(AddAccountForm::complete(QStringLiteral("a b"), QStringLiteral("1")));
 }
 
 TEST(AccountPage, FixedTexts)
@@ -147,6 +200,9 @@
     EXPECT_EQ(AccountPageController::accountsSubtitleFor(1), QStringLiteral("افزودن و جابجایی بین حساب\u200cها"));
     EXPECT_EQ(AccountPageController::accountsSubtitleFor(2), QStringLiteral("2 حساب ثبت شده"));
     EXPECT_EQ(AccountPageController::accountsSubtitleFor(3), QStringLiteral("3 حساب ثبت شده"));
+    EXPECT_EQ(AccountPageController::accountsSubtitleFor(12), QStringLiteral("12 حساب ثبت شده"));
+    // A count that is not known yet (-1) reads like no account.
+    EXPECT_EQ(AccountPageController::accountsSubtitleFor(-1), AccountPageController::accountsSubtitleFor(0));
 
     // versionText joins name and build as "name (build)". Two empty parts give an empty string,
     // not " ()".
@@ -185,6 +241,26 @@
     const QList<HeaderChip> some = AccountPageController::chipsFor(QStringLiteral("دبیر"), QString(), QStringLiteral("فرزانگان"));
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(some[1].text, QStringLiteral("فرزانگان"));
+
+    // Every combination of known and empty texts: a chip keeps its own icon whichever of its
+    // neighbours is missing.
+    const struct {
+        QString role;
+        QString className;
+        QString school;
+        QStringList marks;
+    } cases[] = {
+        { "r", "c", "s", { "badge:r", "class:c", "school:s" } },
+        { "r", "c", "", { "badge:r", "class:c" } },
+        { "r", "", "s", { "badge:r", "school:s" } },
+        { "", "c", "s", { "class:c", "school:s" } },
+        { "r", "", "", { "badge:r" } },
+        { "", "c", "", { "class:c" } },
+        { "", "", "s", { "school:s" } },
+        { "", "", "", {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chipMarks(AccountPageController::chipsFor(c.role, c.className, c.school)), c.marks) << c.marks.join(QLatin1Char(' ')).toStdString();
 }
 
 // Dashes and underscores both split, the parts are trimmed, and empty parts are dropped.
@@ -201,6 +277,13 @@
         { " - ", {} },
         { "-", {} },
         { "0912--", { "0912" } },
+        { "__0912", { "0912" } },
+        { "0912 -_- 0935", { "0912", "0935" } },
+        { "\t0912\t_\t0935 ", { "0912", "0935" } },
+        { "", {} },
+        // Nothing else splits: a space or a slash inside a piece stays in it.
+        { "0912 345", { "0912 345" } },
+        { "0912/0935", { "0912/0935" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccountPageController::splitPhones(QString::fromLatin1(c.value)), c.phones) << c.value;
@@ -234,6 +317,75 @@
     EXPECT_EQ(dash.values, QStringList { "-" });
 }
 
+// A blank value takes its own line away and leaves the others in their order.
+TEST(AccountPage, ABlankProfileValueDropsOnlyItsOwnLine)
+{
+    const QString username = QStringLiteral("نام کاربری");
+    const QString mobile = QStringLiteral("شماره موبایل");
+    const QString school = QStringLiteral("مدرسه");
+    const struct {
+        const char *name;
+        QString melicode;
+        QString mobile;
+        QString schoolName;
+        QStringList labels;
+    } cases[] = {
+        { "all known", "001", "0912", "s", { username, mobile, school } },
+        { "no melicode", "", "0912", "s", { mobile, school } },
+        { "mobile of spaces", "001", "  ", "s", { username, school } },
+        { "school of a tab", "001", "0912", "\t", { username, mobile } },
+        { "nothing known", "", " ", "", {} },
+    };
+    for (const auto &c : cases) {
+        ProfileData profile;
+        profile.melicode = c.melicode;
+        profile.mobile = c.mobile;
+        profile.roleLabel = QString();
+        profile.schoolName = c.schoolName;
+        EXPECT_EQ(lineLabels(AccountPageController::infoLinesFor(profile)), c.labels) << c.name;
+    }
+
+    // Only the mobile value is a list of numbers: a dash in the school's name does not split it.
+    ProfileData profile;
+    profile.melicode = QStringLiteral("001");
+    profile.mobile = QStringLiteral("0912_0935-0919");
+    profile.roleLabel = QString();
+    profile.schoolName = QStringLiteral("s-1");
+    const QList<InfoLine> lines = AccountPageController::infoLinesFor(profile);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].values, QStringList { "001" });
+    EXPECT_EQ(lines[1].values, (QStringList { "0912", "0935", "0919" }));
+    EXPECT_EQ(lines[2].values, QStringList { "s-1" });
+    EXPECT_FALSE(lines[2].stacked());
+}
+
+// The key, the icon and the title each mark a support link alone. The menu and the tap follow the
+// same rule: such a link is left out of the menu, and a tap on it opens the chat.
+TEST(AccountPage, EachSupportMarkIsEnoughAlone)
+{
+    const struct {
+        const char *name;
+        MenuLink link;
+        bool support;
+    } cases[] = {
+        { "key", link("support", "a", "link"), true },
+        { "icon", link("k", "a", "support"), true },
+        { "title", link("k", "پشتیبانی", "link"), true },
+        { "word at the end of the title", link("k", "تماس با پشتیبانی", "link"), true },
+        { "no mark", link("k", "a", "link"), false },
+        { "phone with an address", link("k", "a", "phone"), false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AccountPageController::isSupportLink(c.link), c.support) << c.name;
+        EXPECT_EQ(AccountPageController::menuLinksFor({ c.link }).isEmpty(), c.support) << c.name;
+        EXPECT_EQ(AccountPageController::linkAction(c.link) == MenuLinkAction::SupportChat, c.support) << c.name;
+    }
+
+    // Support links between the others leave the order of the rest alone.
+    const QList<MenuLink> mixed = { link("b", "b", "guide"), link("support", "s", "link"), link("a", "a", "video"), link("x", "x", "support") };
+    EXPECT_EQ(linkKeys(AccountPageController::menuLinksFor(mixed)), (QStringList { "b", "a" }));
+}
+
 TEST(AccountPage, MenuLinksLeaveTheSupportLinksToTheSupportRow)
 {
     // The first three links count as support: one by the key "support", one by its title, and one
@@ -267,6 +419,12 @@
         { link("k", "a", "phone", ""), MenuLinkAction::SupportChat },
         { link("k", "پشتیبانی", "link"), MenuLinkAction::SupportChat },
         { link("k", "a", "link", ""), MenuLinkAction::Nothing },
+        // The open mode matters only with an address, and never for a support link.
+        { link("k", "a", "link", "", "webview"), MenuLinkAction::Nothing },
+        { link("support", "a", "link", "", "webview"), MenuLinkAction::SupportChat },
+        { link("k", "a", "support", ""), MenuLinkAction::SupportChat },
+        // With an address the phone icon is an ordinary link.
+        { link("k", "a", "phone"), MenuLinkAction::Browser },
         { link("k", "a", "link", "https://s.example", "webview"), MenuLinkAction::WebView },
         { link("k", "a", "link", "https://s.example", "browser"), MenuLinkAction::Browser },
         { link("k", "a", "link", "https://s.example", "tab"), MenuLinkAction::Browser },
